The code that decides when to convert a mesh, and then does it, is harder to follow than it needs to be. The converter's constructor registers the mesh geometry with the change tracker twice, and the second call silently corrects the first. `extractMixVolume` mixes the request check, the walk over the accepted cells and the replacement of the old result in one body. Please simplify this so that each watched input is registered once and the order of a conversion reads at a glance. Results, exceptions, time stamps and callbacks must stay as they are.

The constructor calls `m_changes.watchMesh` with the topology and the geometry, and then calls `m_changes.watch` for `KxInput::Geometry` with `KxChange::Rebuild`. The second call is needed because `watchMesh` registers the geometry with the `MoveNodes` effect, which suits extractors that can keep their cells and move the nodes. This converter has no such path, since any change converts again. The final state is right, but a reader has to know what `watchMesh` does to see why the geometry appears twice.

`extractMixVolume` has a different problem. After the early return on `KxChange::None` it fetches the topology, builds the staging `cells` and `geometry`, walks the cells with a pair of iterators, and then performs several steps that replace the content of `m_result`. The important property is the order: nothing in `m_result` changes until every cell has gone through `m_tool.addCell`. That order is buried between iterator details and stamp handling.

For the constructor I register topology, geometry and cell filter directly, each with `KxChange::Rebuild`. Keeping `watchMesh` and explaining the override in a comment would be shorter, but it would leave a registration whose only fate is to be overwritten. The filter is registered as `nullptr` there because the filter of a request arrives through `setInput` in `extractMixVolume`. One small side effect is that the tracker setup asks the mesh for its geometry once instead of twice. This should not matter, because `getGeometry` is a plain accessor that hands back a reference.

For the conversion I move the walk into `addAcceptedCells` and the replacement into `replaceResult`, both free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything beyond its arguments. The walk needs the tool and the filter, because the tool already gives the topology. The replacement needs the staged cells, the staged geometry and the mesh to refill. I leave `beginExtract`, `endExtract` and `record` in `extractMixVolume`, so the whole protocol of a conversion can still be read in one place.

Take a topology of three cells and a filter that accepts ids 0 and 2, where the topology returns null for id 2. Under the present loop the iterator stops at 0 and at 2, `addCell` is called once with index 0, and the null cell is skipped. `addAcceptedCells` uses the same iterators, the same null check and the same cast, so it makes the same single call. For the tracker, suppose the geometry stamp goes from 7 to 9 while the other stamps stay. Today the `Rebuild` effect set by the second call wins, so the request converts again. With the direct registration the effect is `Rebuild` from the start, and the outcome is the same.

The failure case deserves the most care. If `addCell` throws for a faulty cell, the exception leaves `addAcceptedCells` and then `extractMixVolume` before `replaceResult`, `endExtract` and `record` are reached, exactly as it leaves the loop today. The previous result and the recorded stamps therefore survive, and the next request tries again.

Inside `replaceResult` the order matters too. The mesh is cleared first, then the geometry is assigned and given a new stamp, because assignment copies the stamp of the staged geometry along with its coordinates. The cells are swapped in last. As `swapCells` leaves both time stamps alone, the result topology keeps the stamp it took when it was cleared. I keep this sequence unchanged and say in the comment why the explicit stamp is there.

Existing tests should pass without changes. The behaviour worth pinning down is that a geometry stamp change alone leads to a new conversion, that a repeated request with equal stamps returns the same result with unchanged stamps, and that a cell naming a node id out of range leaves the earlier cells and coordinates in place. A filter that skips cells should also be checked together with the parent list of the tool, since that list shows which input indices were passed on.

@@ -3,6 +3,32 @@
 
 #include "framework/KxCellIterator.h"
 #include "gridlux/KxTimeStamp.h"
+
+namespace {
+
+// Runs the cells the filter accepts through the tool, in cell order; a null cell gives nothing.
+void addAcceptedCells(KxTessellatedVolumeExtractTool& tool, const KiCellFilterI* cellFilter) {
+  const KiVolumeTopologyExplicitI& topology = tool.getTopology();
+  KxVolumeCellFilterIterator it(topology, cellFilter), last(topology, cellFilter);
+  last.toEnd();
+  for (it.begin(); it != last; it.increment()) {
+    const KiVolumeCell* cell = it.getCell();
+    if (cell != nullptr) tool.addCell(*cell, static_cast<std::size_t>(it.getCurrent()));
+  }
+}
+
+// Replaces the cells and coordinates of result by the staged ones and empties its data sets.
+void replaceResult(KeVolumeMeshUnstructured& result, KeVolumeCellSetI& cells,
+                   const KeXtractedGeometryI& geometry) {
+  result.clear();
+  // The assignment copies the staged stamp: the result takes one of its own.
+  KeXtractedGeometryI& resultGeometry = result.getWritableGeometry();
+  resultGeometry = geometry;
+  resultGeometry.updateTimeStamp();
+  result.getWritableTopology().swapCells(cells);
+}
+
+}  // namespace
 
 KiPolyhedralToMixVolumeExtract* KiPolyhedralToMixVolumeExtract::getNewInstance(
     const KiVolumeMeshUnstructured& mesh, bool) {
@@ -11,9 +37,10 @@
 
 KxTessellatedVolumeExtract::KxTessellatedVolumeExtract(const KiVolumeMeshUnstructured& mesh)
     : m_mesh(mesh), m_tool(mesh) {
-  // Any change converts again.
-  m_changes.watchMesh(&mesh.getTopology(), &mesh.getGeometry());
+  // Any change converts again; each request sets its own filter.
+  m_changes.watch(KxInput::Topology, &mesh.getTopology(), KxChange::Rebuild);
   m_changes.watch(KxInput::Geometry, &mesh.getGeometry(), KxChange::Rebuild);
+  m_changes.watch(KxInput::CellFilter, nullptr, KxChange::Rebuild);
 }
 
 const KeVolumeMeshUnstructured& KxTessellatedVolumeExtract::extractMixVolume(
@@ -21,25 +48,15 @@
   m_changes.setInput(KxInput::CellFilter, cellFilter);
   if (m_changes.classify() == KxChange::None) return m_result;
 
-  const KiVolumeTopologyExplicitI& topology = m_tool.getTopology();
   KeVolumeCellSetI cells;
   KeXtractedGeometryI geometry;
   // The last result's size is the best guess of this one's.
   cells.reserve(m_result.getTopology().getNumCells());
   m_tool.beginExtract(cells, geometry);
-  KxVolumeCellFilterIterator it(topology, cellFilter), last(topology, cellFilter);
-  last.toEnd();
-  for (it.begin(); it != last; it.increment()) {
-    const KiVolumeCell* cell = it.getCell();
-    if (cell != nullptr) m_tool.addCell(*cell, static_cast<std::size_t>(it.getCurrent()));
-  }
+  addAcceptedCells(m_tool, cellFilter);
 
   // Every cell went through: the conversion becomes the result.
-  KeXtractedGeometryI& resultGeometry = m_result.getWritableGeometry();
-  m_result.clear();
-  resultGeometry = geometry;
-  resultGeometry.updateTimeStamp();
-  m_result.getWritableTopology().swapCells(cells);
+  replaceResult(m_result, cells, geometry);
   m_tool.endExtract();
   m_changes.record();
   return m_result;
